The explosive brick's animation only moves near the middle: the core pulses and its rays turn, while the areas towards the left and right ends look the same in every frame. Let sparks fly outwards from the core so that the wide brick looks alive and dangerous beyond its centre as well. The animation should still run for twenty frames and loop without a visible jump.

The movement in a frame of the explosive brick depends on `fh`. The glow is a circle of radius `fh * 0.48f`, and the rays reach at most `fh * (0.36f + 0.08f * pulse)`. For a frame 64 wide and 40 tall, the glow ends 19.2 pixels from the centre and the rays end at 17.6 at the most. The centre is 32 pixels from either end, so more than 12 pixels on each side show no glow or rays in any frame.

Enlarging the glow is the obvious alternative, but `clip` would cut a larger circle at the top and bottom, and the result would be a wash of light rather than movement. Scaling the rays by `fw` would distort the star. I prefer a few separate sparks whose targets are given as shares of the half width and half height, so they suit the frame's proportions at any size. They go in a small helper that is called after the glow and before the rays. A spark therefore emerges from underneath the rays, and passing the existing `clip` holds it to the same area as the glow and the rays.

The loop is the part that needs care. Each of the four sparks has an age of `(frame + i * 5) % 20`, so it makes exactly one flight per twenty frames, and the step from frame 19 to frame 0 advances every age by one like any other step. A spark jumps back to the centre when its age wraps, so its opacity follows a half sine wave that is close to zero at both ends of the flight. At age 0 I skip the spark altogether: it would be fully transparent, and its streak would have zero length, which is a poor input for `sdf_segment`. The positions come from a fixed table and not from random numbers, because a generator has to give the same bytes on every run.

Take frame 0 of the 64 by 40 example. The point (51.2, 28.25) is about 20.9 pixels from the centre, so today neither glow nor rays touch it. With the sparks, the fourth one has age 15 there and its head sits at exactly that point, with an opacity of about 0.71. The first spark has age 0 in that frame and is not drawn, while the third is halfway at (18.4, 15) with full opacity. In a frame 20 tall the streak's half width is 0.6 pixels, which is also the lower limit, so that it does not become too thin to notice.

The frame size and the number of frames do not change, only the pixels do. A test could draw frames 0 and 10 and check that they differ outside the glow's radius. It could also check that drawing frame 20 of the sparks equals frame 0, and that two runs give identical output. If a stored checksum of this picture exists somewhere, it would have to be renewed.

@@ -277,8 +277,29 @@
 
 // ---------------------------------------------------------------- explosive brick
 
+// Sparks thrown from the core towards the corners, beyond the reach of its glow. Each makes one
+// flight in twenty frames, and the four are five frames apart, so the strip still loops.
+static void draw_explosive_sparks(Canvas &c, const Sdf &clip, float cx, float cy, int fw, int fh, int frame) {
+    // Where a full flight would end, as shares of the half width and the half height.
+    static const float aim[4][2] = {{0.85f, -0.6f}, {-0.8f, 0.65f}, {-0.85f, -0.5f}, {0.8f, 0.55f}};
+    float half_width = std::max(0.6f, fh * 0.03f);
+    for (int i = 0; i < 4; i++) {
+        int age = (frame + i * 5) % 20;
+        if (age == 0) {
+            continue; // between two flights: nothing to see
+        }
+        float t = age / 20.0f;
+        float t_tail = std::max(0.0f, t - 0.15f);
+        float dx = aim[i][0] * fw * 0.5f, dy = aim[i][1] * fh * 0.5f;
+        // Brightest in mid-flight and faint at both ends, which hides the jump back to the core.
+        float fade = std::sin(t * static_cast<float>(M_PI));
+        Sdf streak = sdf_segment(cx + dx * t_tail, cy + dy * t_tail, cx + dx * t, cy + dy * t, half_width);
+        canvas_fill(c, sdf_intersect(streak, clip), paint_solid(rgb_hex(0xFFD060, fade)));
+    }
+}
+
 // One frame of the explosive brick: a dark crimson brick with its own bevel and a pulsing ember
-// core with crackling rays. Twenty frames loop seamlessly.
+// core with crackling rays and flying sparks. Twenty frames loop seamlessly.
 static void draw_explosive_frame(Canvas &c, int ox, int fw, int fh, int frame) {
     float ph = frame / 20.0f * 2.0f * static_cast<float>(M_PI);
     float pulse = 0.5f + 0.5f * std::cos(ph);
@@ -309,6 +330,8 @@
     canvas_fill(
         c, sdf_intersect(sdf_circle(cx, cy, fh * 0.48f), clip),
         paint_radial(cx, cy, fh * 0.48f, rgb_hex(0xFF6010, 0.35f + 0.4f * pulse), rgb_hex(0xFF2000, 0.0f)));
+    // Sparks go under the rays, so they seem to come out of the core.
+    draw_explosive_sparks(c, clip, cx, cy, fw, fh, frame);
     float turn = frame / 20.0f * static_cast<float>(M_PI) / 2.0f;
     Sdf rays = sdf_star(cx, cy, fh * (0.36f + 0.08f * pulse), rc * 0.55f, 8, turn);
     canvas_fill(c, sdf_intersect(rays, clip),
